The `--rss` mode of `redraw_bench` exists because a drawing is never held in memory, so the peak must not grow with the number of records. The tool prints a single peak, though, and leaves the comparison to whoever runs it twice. Please add `redraw_bench --rss-growth SMALL LARGE [RUNS]`, with sizes in millions of records. It should print the usual report for both drawings, then how far the peak grew. Exit with 1 when growth exceeds 4 MiB, and with 2 for bad arguments or drawings too close in size to tell. `--rss` must keep its output.

The header comment makes a claim that the program never tests: the drawing is never held in memory, so the peak resident set size must not grow with N. `RssMode` takes one number of millions, writes one drawing, and ends by printing the peak before the drawing and the peak after the redraw. Neither number says anything about growth. To learn whether the claim holds, somebody has to run the tool twice and subtract by hand, and a script that wants a yes or no gets status 0 whatever the peak was.

The obvious extension is a loop over two sizes inside `RssMode`, but that measures the wrong thing. `MaxRssKiB` returns `ru_maxrss`, which is the highest value the process has ever reached and never goes down. With the small drawing first, everything the program allocated for it is still part of the baseline when the large one opens. With the large one first, the small one can only report the same peak or a higher one. The two peaks are comparable only if each drawing is opened in a fresh process.

The file already has half of that idea. `RssMode` forks a child to write the drawing, so that the generator's memory does not count towards the measuring process. I generalise this into `RunInChild`, which runs a callable in a child, waits for it, and reports whether it ended normally with success. Writing a drawing and measuring one both go through it, so the fork and status checks exist once.

Getting the peak back from the measuring child needs no pipe. `wait4` is `waitpid` with an extra `rusage` output, and for a terminated child that structure carries its `ru_maxrss`. The child can therefore print its own report, exactly as `--rss` does, and the parent reads only the peak. `ru_maxrss` from `wait4` also covers children that the measuring child has itself waited for. For that reason the writer must be forked by the parent and not by the measuring child; otherwise the generator's chunk could become the reported peak.

Forking a process that prints brings a buffering problem. The present writer child prints nothing to stdout and leaves through `_exit`, which does not flush stdio. A measuring child does print, so it has to flush before `_exit`, or its report is lost whenever stdout is a file or a pipe. The parent has to flush before the fork as well, because the child otherwise inherits the unwritten text and prints it a second time. `RunInChild` does both.

The parent must never start the program itself. According to the benchmark comments the drawing is read ahead in a second thread, and a fork after such a thread exists is fragile. It would also make the parent larger, and a child starts with its parent's resident pages. So in the new mode `OpenProgram` runs only inside the measuring child, and the parent does little more than argument checks, forks and a subtraction.

This splits the present `RssMode` into three parts. `WriteDrawing` makes the file and returns its size, `MeasureDrawing` opens and redraws it and prints the report, and `RssMode` keeps the argument check and calls the other two. The `--rss` report keeps its lines and their order, and it still measures in its own process. One small difference is that a failing `stat` after the write now counts as a failure to write, where the present code ignores the result and would print a size of 0.0 MB.

The explicit `unlink` goes away as well. The file lies in the directory of `bench::TempCwd`, which is removed with its contents, so `RssMode` needs no second removal. In the new mode the parent owns the directory, and the second drawing is written over the first because `StreamDrawing` opens with `O_TRUNC`. The children leave through `_exit`, so they never run the destructor of the parent's `TempCwd`.

The peak cannot be required to stay identical. Allocator behaviour and thread stacks probably move it by some pages from one process to the next, so I allow 4096 KiB. A fixed allowance is easier to reason about than a percentage, since the expected growth is zero and not something proportional to the file. Whether 4096 KiB is comfortable on every machine still has to be checked by running it, but a drawing of several million records held in memory would go far beyond it.

A fixed allowance has a blind spot, though. If the two files differ by less than the allowance, even a program that keeps the whole file would pass. I therefore compare the extra file size with twice the allowance, 8192 KiB. Below that, the mode says that the drawings are too close in size and returns 2, because a 0 would claim something the run cannot show. The growth test comes first, so a peak that really jumps is still reported as a failure with status 1, even for close sizes.

Take `--rss-growth 1 10`. Today `RssMode` is not reached, and the argument falls through to the benchmark library, where `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new mode the sizes become 1,000,000 and 10,000,000 records. Suppose, purely as an illustration, that the files differ by 130,000 KiB and the peaks are 20,000 and 21,000 KiB. The growth is then 1,000 KiB, which is within 4096, and the status is 0. If the second peak were 150,000 KiB, the growth would be 130,000 KiB and the status 1.

The argument check wants a positive small size, a strictly larger second size and a positive run count. `--rss-growth 2 2` gives 2,000,000 records twice, so it fails the check and returns 2 before any file is written. Swapped sizes such as `10 1` get the same answer. I prefer that to sorting them silently, because the usage names them SMALL and LARGE. RUNS defaults to 1, as it does for `--rss`.

A failure inside a child must not look like a good measurement. An uncaught run-time error in the measuring child ends it by a signal, `WIFEXITED` is then false, and `RunInChild` returns false. The mode then names the number of records whose run failed and returns 1 without comparing anything. A drawing that cannot be written keeps the present message and also gives 1.

A check of this should pin down the exit statuses: 2 for equal, swapped or zero sizes, 2 for two tiny drawings whose peaks stay close, and 0 for a pair such as 1 and 10 as long as the claim holds. It should also run the new mode with stdout redirected to a file and confirm that each of the two reports appears exactly once, since that is where a missing flush would show. Finally, `--rss 1` should still print the same set of report lines as before.

@@ -3,8 +3,12 @@
 //
 // `redraw_bench --rss N [RUNS]` instead writes a drawing of N million records (streamed to a
 // temporary file by a child process), opens it and redraws it RUNS times (default once),
-// and prints the times, their medians and the peak resident set size: the drawing is never
-// held in memory, so it must not grow with N.
+// and prints the times, their medians and the peak resident set size.
+//
+// `redraw_bench --rss-growth SMALL LARGE [RUNS]` does so for two drawings (sizes in millions
+// of records), each in a process of its own, and compares the peaks: a drawing is never held
+// in memory, so the peak must not grow with it. The exit status is 1 when it grows by more
+// than 4 MiB (or a run fails), and 2 when the files differ too little to tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -124,6 +128,11 @@
 
 // --- peak memory ------------------------------------------------------------------------
 
+// How far the peaks of two processes may lie apart for reasons other than the drawing
+// (allocator, thread stacks).
+constexpr long kMaxGrowthKiB = 4096;
+
+// This process's peak so far; it never falls again.
 long MaxRssKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -158,30 +167,42 @@
   return close(fd) == 0 && ok;
 }
 
+// Runs `work` in a child process and waits for it: true when the child ended normally and
+// `work` gave true. `usage`, when given, gets the child's resource use, its peak included.
+template <class Work>
+bool RunInChild(Work work, rusage* usage = nullptr) {
+  std::fflush(stdout);  // else the child would print the waiting text a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool ok = work();
+    std::fflush(stdout);  // _exit does not
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-int RssMode(double millions, int runs) {
-  const long records = static_cast<long>(millions * 1e6);
-  if (records < 1 || runs < 1) {
-    std::fprintf(stderr, "redraw_bench: --rss needs a positive number of millions and of runs\n");
-    return 2;
-  }
-  bench::TempCwd cwd;
-  const std::string path = cwd.dir + "/RSS.UGF";
-  // A child writes the file, so the generator's memory never counts towards ours.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(StreamDrawing(path, records) ? 0 : 1);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+long RecordsOf(double millions) { return static_cast<long>(millions * 1e6); }
+
+// Writes the drawing and gives the file's size in bytes, 0 when it cannot be written. A child
+// writes it, so the generator's memory never counts towards the process that opens it.
+long WriteDrawing(const std::string& path, long records) {
+  struct stat st {};
+  if (!RunInChild([&] { return StreamDrawing(path, records); }) || stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "redraw_bench: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  struct stat st {};
-  stat(path.c_str(), &st);
-
+    return 0;
+  }
+  return static_cast<long>(st.st_size);
+}
+
+// Opens and redraws the drawing `runs` times in this process and prints the report.
+void MeasureDrawing(const std::string& path, long records, long file_size, int runs) {
   OpenProgram();
   const long rss_open = MaxRssKiB();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -197,15 +218,85 @@
     std::printf("run %d: open %.0f ms, redraw %.0f ms\n", run + 1, opens.back(), redraws.back());
   }
   const long rss_end = MaxRssKiB();
-  unlink(path.c_str());
 
   std::printf("records            %ld\n", records);
-  std::printf("file size          %.1f MB\n", static_cast<double>(st.st_size) / 1e6);
+  std::printf("file size          %.1f MB\n", static_cast<double>(file_size) / 1e6);
   std::printf("open (fit + draw)  %.0f ms (median of %d)\n", Median(opens), runs);
   std::printf("redraw             %.0f ms (median of %d)\n", Median(redraws), runs);
   std::printf("lit pixels         %ld\n", LitPixels());
   std::printf("peak RSS before the drawing  %ld KiB\n", rss_open);
   std::printf("peak RSS after redraw        %ld KiB\n", rss_end);
+}
+
+int RssMode(double millions, int runs) {
+  const long records = RecordsOf(millions);
+  if (records < 1 || runs < 1) {
+    std::fprintf(stderr, "redraw_bench: --rss needs a positive number of millions and of runs\n");
+    return 2;
+  }
+  bench::TempCwd cwd;
+  const std::string path = cwd.dir + "/RSS.UGF";
+  const long file_size = WriteDrawing(path, records);
+  if (file_size == 0) return 1;
+  MeasureDrawing(path, records, file_size, runs);
+  return 0;
+}
+
+struct DrawingPeak {
+  long file_size = 0;  // bytes
+  long rss = 0;        // KiB
+};
+
+// Writes a drawing and measures it in a process of its own: in a shared one the second
+// drawing's peak would include the first one's.
+bool MeasureInChild(const std::string& path, long records, int runs, DrawingPeak& peak) {
+  peak.file_size = WriteDrawing(path, records);
+  if (peak.file_size == 0) return false;
+  rusage ru{};
+  const bool ok = RunInChild(
+      [&] {
+        MeasureDrawing(path, records, peak.file_size, runs);
+        return true;
+      },
+      &ru);
+  if (!ok) {
+    std::fprintf(stderr, "redraw_bench: the run with %ld records failed\n", records);
+    return false;
+  }
+  peak.rss = ru.ru_maxrss;
+  return true;
+}
+
+int GrowthMode(double small_millions, double large_millions, int runs) {
+  const long small_records = RecordsOf(small_millions);
+  const long large_records = RecordsOf(large_millions);
+  if (small_records < 1 || large_records <= small_records || runs < 1) {
+    std::fprintf(stderr,
+                 "redraw_bench: --rss-growth needs a positive number of millions, a larger one "
+                 "and a positive number of runs\n");
+    return 2;
+  }
+  bench::TempCwd cwd;
+  const std::string path = cwd.dir + "/RSS.UGF";
+  DrawingPeak small_peak, large_peak;
+  if (!MeasureInChild(path, small_records, runs, small_peak)) return 1;
+  std::printf("\n");
+  if (!MeasureInChild(path, large_records, runs, large_peak)) return 1;
+
+  const long extra_file = (large_peak.file_size - small_peak.file_size) / 1024;
+  const long growth = large_peak.rss - small_peak.rss;
+  std::printf("\nextra file size    %ld KiB\n", extra_file);
+  std::printf("peak RSS           %ld KiB, then %ld KiB\n", small_peak.rss, large_peak.rss);
+  std::printf("peak RSS growth    %ld KiB (%ld KiB allowed)\n", growth, kMaxGrowthKiB);
+  if (growth > kMaxGrowthKiB) {
+    std::fprintf(stderr, "redraw_bench: the peak RSS grows with the drawing\n");
+    return 1;
+  }
+  // Even a drawing held whole would stay within the allowance, or close to it.
+  if (extra_file < 2 * kMaxGrowthKiB) {
+    std::fprintf(stderr, "redraw_bench: the drawings are too close in size to show growth\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -219,6 +310,13 @@
     }
     return RssMode(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--rss-growth") == 0) {
+    if (argc != 4 && argc != 5) {
+      std::fprintf(stderr, "usage: redraw_bench --rss-growth SMALL LARGE [RUNS]\n");
+      return 2;
+    }
+    return GrowthMode(std::atof(argv[2]), std::atof(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
